The byte comparison tests check which sets come back, but not the rest of what the comparison promises. The tests never cover files that were kept open and left partway through by an earlier reading. They also leave out different contents whose hashes collide, the SHA-256 that sets of long files carry, and the progress figure that should count each byte once. A mistake in any of these could offer a wrong duplicate for deletion or show false progress. Please extend the tests to cover these four cases, and keep all existing checks.

The helper `split()` calls `split_by_bytes(files, {})` and turns each returned `EqualFiles` into a string of positions. That suits checks on grouping, but it fixes two of the inputs: the control is always empty and the hash seam always keeps its default. A test that goes through `split()` therefore cannot attach a progress reporter or make hashes collide. The digest in each set is also dropped, because only `set.files` goes into the string.

The interface promises more than grouping. `EqualFiles` carries a SHA-256 for files of at least `kDigestWhileComparing` bytes, and `ReadFile` may arrive already open at any position, with some leading bytes already counted as hashed. `FastHashSeam` exists so that a test can make hashes collide. I want these promises pinned next to the grouping cases, since they belong to the same function.

I start with the files kept open. The constructor of `ComparedFiles` takes `kept_open`, and its comment says that the files come as the first blocks' reading hands them over. However, the lines around the `open_as_walked` call do not move the position, so such a file is probably handed over at its beginning. A comparison that forgot to go back to the start would then still pass, although real callers may well leave the position elsewhere.

I therefore seek to `size / 2` when `kept_open` is set and the opening succeeded. For a 300'000-byte file that is offset 150'000. If the comparison read on from there, it would find too few bytes and probably drop the file, so the expected sets would not come back. For sizes 0 and 1 the offset is 0, which is valid, so the empty and one-byte cases need no special treatment.

The seek result gets an `EXPECT_TRUE` with the path, in the same style as the check on `opened` just above it. I guard it with `opened`, because dereferencing an empty optional after a failed expectation would hide the useful message behind undefined behaviour. The constructor comment has to change as well, since it should now say that the file is left halfway through.

The fixture change helps more if ordinary grouping cases use it too, not just the changed-file cases that already pass `kept_open`. At present `SplitsByContentWhateverTheOrder` builds `ComparedFiles fixture(c.letters, c.size)`, which leaves `kept_open` at its default of false. I run the whole table for both values and add the state to the trace. For "aba" with size 1 the expected answer stays {"02"} either way, because how a file was opened must not change which contents are equal.

For `split()` I prefer two defaulted parameters, a `ScanControl` and a `FastHashSeam`, over a second helper. Both are types that `split_by_bytes` already accepts, so the helper only passes them through. Calls written as `fixture.split()` still hand over an empty control and a null seam, exactly what the fixed call gives today. A separate helper would repeat the position formatting for no gain.

The collision test uses a seam that returns `Hash128{}` for every input. Take "abcbc": the lead `a` matches nothing, and the other four files then share one hash although they hold two contents. Comparing bytes must still give {"13", "24"}. An implementation that trusted the hash would answer with one set of all four. That is the most harmful mistake possible here, because a set is what a user may be offered for deletion.

I also include "ab" and "abcd", where no set may appear at all, and "abab", which must give the same two sets as it does without the seam. The expected order, with the set of the earlier lead first, is not spelled out by the interface. It does follow the order that "abab" already pins in the existing table, so I consider it safe to rely on.

The digest test works at the boundary. `kDigestWhileComparing` is 1 << 20, so I use 1'048'575 and 1'048'576 bytes. The shorter size must leave `digest` empty, because those files are left to a later pass. The longer size must fill it. A far larger file would only make the test slower without telling `>=` from `>`, which is precisely what the exact limit does.

With "abab" there are two sets, and the second comes from files that differed from the first lead. I check each digest against a fresh `Sha256` over the content for the letter of the set's first file. This catches a missing digest on the second set, and it also catches a digest taken from the wrong lead. Comparing through `to_hex` keeps a failure readable.

The progress test needs a reporter whose figures can be read back. `FileScanProgress` has no getter for hashed bytes, but its payload contains `bytes_hashed` when hashing is on. I capture that value in the send callback and call `finish()` after the split, because reports in between are throttled and the last one might otherwise be stale.

The expected figure is the number of files times the bytes not yet counted. For "aaa" at 90'000 bytes each, a starting `counted` of 0 gives 270'000, and 4'096 gives 3 times 85'904, which is 257'712. For "abab" with 0 counted it is 360'000. The two `b` files are probably read once against `a` and again against each other, so counting the second reading would push the figure above that. Because the contents differ only in the last byte, every file is read to its end, and the total does not depend on where a difference is noticed.

I deliberately leave out a check that `open` is empty afterwards. The interface says the file is closed once compared, but an optional that has been moved from still holds a value, so such a check might fail on correct code. The comment at the top of the file lists what is covered, so it should name collisions, digests and progress too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Byte-for-byte comparison of files whose hashes agree: sets, leads that
-// differ or fail, files that change in between.
+// differ or fail, files that change in between, hashes that collide, and the
+// digests and progress figures that come with the sets.
 #include "duplicates/byte_comparison.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     std::vector<ReadFile> files;
 
     // Writes one file per letter: equal letters, equal content. With
-    // `kept_open` every file stays open from its first opening, as the first
-    // blocks' reading hands them over.
+    // `kept_open` every file stays open from its first opening and is left
+    // halfway through, as an earlier reading may hand it over at any position.
     explicit ComparedFiles(const std::string& letters, size_t size, bool kept_open = false) {
         for (size_t i = 0; i < letters.size(); ++i) {
             fs::path path = dir / (std::string(1, letters[i]) + std::to_string(i));
@@ -36,6 +37,9 @@
         for (const Candidate& c : walked) {
             auto opened = open_as_walked(c);
             EXPECT_TRUE(opened.has_value()) << c.path;
+            if (kept_open && opened) {
+                EXPECT_TRUE(opened->in.seek(size / 2)) << c.path;
+            }
             files.push_back(
                 {.walked = &c,
                  .facts = opened ? opened->facts : FileFacts{},
@@ -53,9 +57,9 @@
     }
 
     // The sets as strings of file positions, e.g. "024".
-    std::vector<std::string> split() {
+    std::vector<std::string> split(const ScanControl& control = {}, FastHashSeam seam = nullptr) {
         std::vector<std::string> out;
-        for (const EqualFiles& set : split_by_bytes(files, {})) {
+        for (const EqualFiles& set : split_by_bytes(files, control, seam)) {
             std::string positions;
             for (size_t f : set.files) positions += static_cast<char>('0' + f);
             out.push_back(positions);
@@ -75,10 +79,12 @@
         {"abcd", 70'000, {}},        {"aa", 0, {"01"}},
         {"aba", 1, {"02"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters);
-        ComparedFiles fixture(c.letters, c.size);
-        EXPECT_EQ(fixture.split(), c.sets);
+    for (bool kept_open : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.letters) + (kept_open ? ", kept open" : ""));
+            ComparedFiles fixture(c.letters, c.size, kept_open);
+            EXPECT_EQ(fixture.split(), c.sets);
+        }
     }
 }
 
@@ -137,6 +143,70 @@
     }
 }
 
+// When every whole-content hash is the same, only the bytes can tell the
+// files that differ from the lead apart.
+TEST(ByteComparison, CollidingHashesNeverMakeASet) {
+    const FastHashSeam collide = [](const Hash128&) { return Hash128{}; };
+    struct Case {
+        const char* letters;
+        std::vector<std::string> sets;
+    } cases[] = {
+        {"ab", {}},
+        {"abcd", {}},
+        {"abab", {"02", "13"}},
+        {"abcbc", {"13", "24"}},  // the lead matches nothing, the rest collide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        ComparedFiles fixture(c.letters, 90'000);
+        EXPECT_EQ(fixture.split({}, collide), c.sets);
+    }
+}
+
+// Each set of long files brings the SHA-256 of its own content, also the set
+// found among the files that differ from the first lead; files one byte below
+// the limit bring none.
+TEST(ByteComparison, DigestsTheContentOfLongFiles) {
+    const std::string letters = "abab";
+    for (uint64_t size : {kDigestWhileComparing - 1, kDigestWhileComparing}) {
+        SCOPED_TRACE(size);
+        ComparedFiles fixture(letters, size);
+        auto sets = split_by_bytes(fixture.files, {});
+        ASSERT_EQ(sets.size(), 2u);
+        for (const EqualFiles& set : sets) {
+            if (size < kDigestWhileComparing) {
+                EXPECT_FALSE(set.digest.has_value());
+                continue;
+            }
+            ASSERT_TRUE(set.digest.has_value());
+            const std::string bytes = ComparedFiles::content(letters[set.files.front()], size);
+            Sha256 expected;
+            expected.update(bytes.data(), bytes.size());
+            EXPECT_EQ(to_hex(*set.digest), to_hex(expected.finish()));
+        }
+    }
+}
+
+// Contents differ in their last byte only, so every file is read to its end;
+// bytes counted before, or read again for a second set, are not added.
+TEST(ByteComparison, CountsEachByteOnceAsHashed) {
+    constexpr uint64_t kSize = 90'000;
+    for (const std::string letters : {"aaa", "abab"}) {
+        for (uint64_t counted : {uint64_t{0}, uint64_t{4'096}}) {
+            SCOPED_TRACE(letters + ", counted before: " + std::to_string(counted));
+            ComparedFiles fixture(letters, kSize);
+            for (ReadFile& file : fixture.files) file.counted = counted;
+            uint64_t hashed = 0;
+            FileScanProgress progress("scan", "duplicates", true, [&hashed](const Json& payload) {
+                hashed = payload.at("bytes_hashed").get<uint64_t>();
+            });
+            EXPECT_FALSE(fixture.split({.progress = &progress}).empty());
+            progress.finish();
+            EXPECT_EQ(hashed, letters.size() * (kSize - counted));
+        }
+    }
+}
+
 TEST(ByteComparison, GivesNothingOnceCancelled) {
     ComparedFiles fixture("aa", 90'000);
     CancelToken cancel;
